The cases for accepted WAV files are too weak. They check that a file is accepted and that its end agrees with its own data offset and length, but not that the reported format tag, channels, rate, bits, data offset and data length are right. A mu-law file reported as PCM passes. The refused rates, 1 Hz and 4 GHz, lie far from the documented limits.

Each accepted case should pin those fields. The tests should also cover A-law, the rate limits from both sides, block sizes for each channel count, oversized chunks in more places, and files cut short at any byte.

The loop over the cases compares ok and error with the expectation. For an accepted file it then checks that usedBytes does not exceed the file size and that it equals dataOffset plus dataBytes. The last check compares the header with itself: all three values come from checkWavHeader, so they can agree with each other and still all be wrong. Nothing in that loop looks at formatTag, channels, rate or bits.

The mu-law case shows this. It is built with tag 7, one channel, 8000 Hz, 8 bits and 80 bytes of data, so the samples start at byte 44 and the file is 124 bytes long. Suppose checkWavHeader returned formatTag 1 with the offset and length correct. Today ok is true, error is empty, 124 does not exceed 124, and 124 equals 44 plus 80, so the case passes. With the expected fields in the row, formatTag is compared with 7 and the case fails.

The case with a LIST chunk before fmt has the same weakness for the offset. That LIST declares 5 bytes and carries 6, so the samples start at 12 + 14 + 24 + 8, which is 58, and there are 10 of them. A header claiming offset 44 and 10 bytes would end at 54, inside the 68-byte file, and its sum would be consistent. The present loop accepts it; comparing with 58 does not.

So each accepted row needs to state what the header must report. I add a small Fields struct with the six values, and an expectFields helper that compares them one by one, so that a failure names the field that is wrong. The usedBytes sum moves into the helper, so the loop still makes that check along with the bound against the file size.

I considered deriving the expected values from the Fmt that builds the file, which would save typing. However, several rows are assembled from separate chunks with wav, and computing their offsets would mean writing a second chunk walker in the test. A mistake common to both walkers would then go unnoticed. Literal numbers in each row are easy to check by hand, and a comment explains the two usual offsets, 44 and 68.

The expectation goes at the end of Case with an empty default. That leaves the refused rows as they are, since they stop at the error text. It is also safe if somebody adds an accepted row and forgets the fields: the default asks for channels 0 and rate 0, so the row fails instead of quietly checking less. For refused files I make no claim about the fields, because the header documents only the error string for them.

With that in place, a few more accepted rows are worthwhile. The interface documents tag 6 as A-law, yet no accepted row uses it. A fact chunk between fmt and data is a common layout for float files, and the samples then start at 12 + 24 + 12 + 8, which is 56. A second data chunk checks the documented rule that the walk stops at the first one: the expected length is 10, not 6 or 16.

The sample rate limits are documented as 1000 to 384000 Hz, but the refused rows use 1 Hz and 0xFFFFFFFF. A check that wrongly allowed 500 Hz to 1 MHz would satisfy both. I read the documented range as inclusive, so 1000 and 384000 become accepted rows, while 999 and 384001 must give "unsupported sample rate". The accepted ones carry 100 bytes, so even the growth from 1000 Hz to the default 22050 Hz output stays far below the conversion limit.

For chunks that run past the file, the row beside the new ones puts a LIST chunk declaring 1000 bytes after fmt. I add the same oversized LIST before fmt, because a walker might treat chunks differently until it has a format. I also add one that declares 0xFFFFFFFF bytes after fmt. That size is odd, so rounding it up for the pad in 32 bits gives 0, which makes it a more demanding value than 1000. Both must report that the chunk runs past the end of the file.

Block size deserves more than single rows. The row near the rate cases gives 0 for 16-bit stereo, where the right value is 4, and a loose check could still refuse that. I loop over eight format entries and channel counts 1 to 8, and require the right block size to be accepted and the values one below and one above it to be refused with the block size message. For 24-bit with three channels the right value is 9, so 8 and 10 must fail. For 8-bit mono the lower neighbour is 0, which Fmt takes as an explicit value, since only a negative blockAlign selects the default.

That loop includes two extensible entries, one PCM and one float, whose expected tag is the sub-format's and whose offset is 68. I leave out extensible A-law and mu-law. The header comment suggests they probably resolve the same way, but it does not say so plainly. The existing extensible float check in the format test also looks at formatTag alone, without asking whether the file is accepted. It now requires ok first and then compares the six fields, with offset 68 and 16 bytes of data.

Truncation is best covered by a sweep, because the interesting positions include a cut inside the RIFF header, inside a chunk header, in a pad byte and inside the samples. For three files whose data chunk comes last, every shorter prefix must be refused with some reason given. I do not pin which message belongs to which position: the interface does not settle that, and pinning it would fix the order of internal checks for no benefit.

The choice of files for the sweep matters. The data chunk has to be last, because a file that loses bytes only after its samples is a different question, and the documentation does not clearly say how the outer RIFF size counts there. One file has no samples at all, so that its final cut falls in the data chunk's own header. Each prefix is copied into its own vector, so the buffer holds no byte beyond the cut, and a memory checker could notice a stray read. The files are well under a hundred bytes each, so the sweep costs next to nothing.

These expectations rest on the documented behaviour of checkWavHeader and on the layout that the helpers build. The ones I would look at first if a test fails are the two inclusive rate limits, because they depend on my reading of the range. The rest follows from the chunk sizes and the error texts already in use, and the checks made today all remain.

@@ -1,5 +1,6 @@
-// checkWavHeader on hand-built headers: what a real sample looks like passes,
-// every length that runs past the file and every odd format is refused.
+// checkWavHeader on hand-built headers: what a real sample looks like passes and
+// its fields are read back, every length that runs past the file and every odd
+// format is refused.
 #include "sound/wav_header.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,30 @@
     return wav({fmtChunk(f), chunk("data", std::uint32_t(dataBytes), dataBytes)});
 }
 
-// A null error means the header must be accepted with an empty error string.
+// What the header of an accepted file must report, in the order of WavHeader.
+struct Fields {
+    int formatTag = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t dataOffset = 0;
+    std::size_t dataBytes = 0;
+};
+
+void expectFields(const WavHeader& h, const Fields& want) {
+    EXPECT_EQ(h.formatTag, want.formatTag);
+    EXPECT_EQ(h.channels, want.channels);
+    EXPECT_EQ(h.rate, want.rate);
+    EXPECT_EQ(h.bits, want.bits);
+    EXPECT_EQ(h.dataOffset, want.dataOffset);
+    EXPECT_EQ(h.dataBytes, want.dataBytes);
+    EXPECT_EQ(h.usedBytes, h.dataOffset + h.dataBytes);
+}
+
+// A null error means the header must be accepted with an empty error string and report the
+// fields in want.
 struct Case {
     const char* what;
     Bytes file;
     const char* error;  // nullptr: accepted
+    Fields want = {};   // looked at for accepted files only
 };
 
 std::vector<Case> cases() {
@@ -114,18 +134,30 @@
     // The data chunk declares 0x80000000 bytes while only 4096 follow it.
     Bytes lyingData = wav({fmtChunk({}), chunk("data", 0x80000000u, 4096)});
     return {
-        {"16-bit mono PCM", pcm({}, 4410), nullptr},
-        {"8-bit 8 kHz stereo", pcm({1, 2, 8000, 8}, 1000), nullptr},
-        {"24-bit", pcm({1, 2, 44100, 24}, 600), nullptr},
-        {"32-bit float", pcm({3, 2, 48000, 32}, 800), nullptr},
-        {"mu-law", pcm({7, 1, 8000, 8}, 80), nullptr},
-        {"extensible PCM", pcm({0xFFFE, 2, 44100, 16, -1, 1}, 400), nullptr},
-        {"no samples at all", pcm({}, 0), nullptr},
+        // A plain fmt chunk puts the samples at 12 + 24 + 8 = 44, an extensible one at 68.
+        {"16-bit mono PCM", pcm({}, 4410), nullptr, {1, 1, 22050, 16, 44, 4410}},
+        {"8-bit 8 kHz stereo", pcm({1, 2, 8000, 8}, 1000), nullptr, {1, 2, 8000, 8, 44, 1000}},
+        {"24-bit", pcm({1, 2, 44100, 24}, 600), nullptr, {1, 2, 44100, 24, 44, 600}},
+        {"32-bit float", pcm({3, 2, 48000, 32}, 800), nullptr, {3, 2, 48000, 32, 44, 800}},
+        {"A-law", pcm({6, 1, 8000, 8}, 80), nullptr, {6, 1, 8000, 8, 44, 80}},
+        {"mu-law", pcm({7, 1, 8000, 8}, 80), nullptr, {7, 1, 8000, 8, 44, 80}},
+        {"extensible PCM", pcm({0xFFFE, 2, 44100, 16, -1, 1}, 400), nullptr,
+         {1, 2, 44100, 16, 68, 400}},
+        {"the lowest rate", pcm({1, 1, 1000, 16}, 100), nullptr, {1, 1, 1000, 16, 44, 100}},
+        {"the highest rate", pcm({1, 1, 384000, 16}, 100), nullptr, {1, 1, 384000, 16, 44, 100}},
+        {"no samples at all", pcm({}, 0), nullptr, {1, 1, 22050, 16, 44, 0}},
         {"a LIST chunk before fmt", wav({chunk("LIST", 5, 6), fmtChunk({}), chunk("data", 10, 10)}),
-         nullptr},
+         nullptr, {1, 1, 22050, 16, 58, 10}},
+        {"a fact chunk between fmt and data",
+         wav({fmtChunk({3, 1, 22050, 32}), chunk("fact", 4, 4), chunk("data", 8, 8)}), nullptr,
+         {3, 1, 22050, 32, 56, 8}},
         {"a damaged chunk after the data",
-         wav({fmtChunk({}), chunk("data", 10, 10), chunk("junk", 0xFFFFFFF0u, 2)}), nullptr},
-        {"an odd data chunk without its pad at the end", pcm({1, 1, 8000, 8}, 7), nullptr},
+         wav({fmtChunk({}), chunk("data", 10, 10), chunk("junk", 0xFFFFFFF0u, 2)}), nullptr,
+         {1, 1, 22050, 16, 44, 10}},
+        {"a second data chunk", wav({fmtChunk({}), chunk("data", 10, 10), chunk("data", 6, 6)}),
+         nullptr, {1, 1, 22050, 16, 44, 10}},
+        {"an odd data chunk without its pad at the end", pcm({1, 1, 8000, 8}, 7), nullptr,
+         {1, 1, 8000, 8, 44, 7}},
 
         {"empty", {}, "not a WAV file"},
         {"RIFX", riffx, "not a WAV file"},
@@ -134,6 +166,12 @@
         {"4 KB declaring 2 GB of data", lyingData, "chunk runs past the end of the file"},
         {"a LIST chunk longer than the file",
          wav({fmtChunk({}), chunk("LIST", 1000, 10), chunk("data", 2, 2)}),
+         "chunk runs past the end of the file"},
+        {"a LIST chunk of the largest size",
+         wav({fmtChunk({}), chunk("LIST", 0xFFFFFFFFu, 10), chunk("data", 2, 2)}),
+         "chunk runs past the end of the file"},
+        {"a LIST chunk before fmt longer than the file",
+         wav({chunk("LIST", 1000, 10), fmtChunk({}), chunk("data", 2, 2)}),
          "chunk runs past the end of the file"},
         {"no data chunk", wav({fmtChunk({})}), "no data chunk"},
         {"data before fmt", wav({chunk("data", 2, 2), fmtChunk({})}), "data before fmt"},
@@ -145,6 +183,8 @@
         {"no channels", pcm({1, 0, 22050, 16}, 100), "unsupported channel count"},
         {"nine channels", pcm({1, 9, 22050, 16}, 180), "unsupported channel count"},
         {"1 Hz", pcm({1, 1, 1, 16}, 100), "unsupported sample rate"},
+        {"one below the lowest rate", pcm({1, 1, 999, 16}, 100), "unsupported sample rate"},
+        {"one above the highest rate", pcm({1, 1, 384001, 16}, 100), "unsupported sample rate"},
         {"a rate of 4 GHz", pcm({1, 1, 0xFFFFFFFFu, 16}, 100), "unsupported sample rate"},
         {"a block size of 0", pcm({1, 2, 22050, 16, 0}, 100),
          "block size does not match the format"},
@@ -165,7 +205,7 @@
         EXPECT_EQ(h.error, c.error ? c.error : "");
         if (!h.ok) continue;
         EXPECT_LE(h.usedBytes, c.file.size());
-        EXPECT_EQ(h.usedBytes, h.dataOffset + h.dataBytes);
+        expectFields(h, c.want);
     }
 }
 
@@ -189,7 +229,62 @@
 
     // Sub-format tag 3 must come back as the format tag, not 0xFFFE.
     const Bytes ext = pcm({0xFFFE, 2, 48000, 32, -1, 3}, 16);
-    EXPECT_EQ(checkWavHeader(ext.data(), ext.size()).formatTag, 3) << "extensible resolved";
+    const WavHeader resolved = checkWavHeader(ext.data(), ext.size());
+    ASSERT_TRUE(resolved.ok) << resolved.error;
+    expectFields(resolved, {3, 2, 48000, 32, 68, 16});
+}
+
+// Each format at each channel count passes with its own block size and is refused with the
+// sizes one below and one above it.
+TEST(WavHeader, TheBlockSizeMustFitTheFormatAtEveryChannelCount) {
+    struct Row {
+        int tag, bits, subTag;
+    };
+    const Row rows[] = {
+        {1, 8, 0}, {1, 16, 0}, {1, 24, 0},      {3, 32, 0},
+        {6, 8, 0}, {7, 8, 0},  {0xFFFE, 16, 1}, {0xFFFE, 32, 3},
+    };
+    for (const Row& r : rows) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE("tag " + std::to_string(r.tag) + ", " + std::to_string(r.bits) +
+                         " bits, " + std::to_string(channels) + " channels");
+            const bool ext = r.tag == 0xFFFE;
+            const int align = channels * r.bits / 8;
+            const std::size_t dataBytes = std::size_t(align) * 10;
+            const Bytes f = pcm({r.tag, channels, 48000, r.bits, -1, r.subTag}, dataBytes);
+            const WavHeader h = checkWavHeader(f.data(), f.size());
+            EXPECT_TRUE(h.ok) << h.error;
+            expectFields(h, {ext ? r.subTag : r.tag, channels, 48000, r.bits, ext ? 68u : 44u,
+                             dataBytes});
+            for (int wrong : {align - 1, align + 1}) {
+                SCOPED_TRACE("block size " + std::to_string(wrong));
+                const Bytes g = pcm({r.tag, channels, 48000, r.bits, wrong, r.subTag}, dataBytes);
+                const WavHeader refused = checkWavHeader(g.data(), g.size());
+                EXPECT_FALSE(refused.ok);
+                EXPECT_EQ(refused.error, "block size does not match the format");
+            }
+        }
+    }
+}
+
+// The data chunk comes last in these files, so a cut at any byte loses a part that is needed.
+TEST(WavHeader, AFileCutShortAtAnyByteIsRefused) {
+    const Bytes files[] = {
+        pcm({}, 0),
+        pcm({0xFFFE, 2, 44100, 16, -1, 1}, 16),
+        wav({chunk("LIST", 3, 4), fmtChunk({}), chunk("data", 10, 10)}),
+    };
+    for (const Bytes& f : files) {
+        ASSERT_TRUE(checkWavHeader(f.data(), f.size()).ok);
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(f.size()) + " bytes");
+            // A copy of its own, so that the buffer ends where the cut file does.
+            const Bytes cut(f.data(), f.data() + n);
+            const WavHeader h = checkWavHeader(cut.data(), cut.size());
+            EXPECT_FALSE(h.ok);
+            EXPECT_NE(h.error, "");
+        }
+    }
 }
 
 // The converted length counts at the output's rate and channel count: an
